The format question gives the drive's size in gigabytes with one decimal place. A small card or RAM disk is therefore shown as "0.0 ГБ" or "0.1 ГБ", which does not help the user recognise the drive about to be erased. Show sizes below 100 MB in megabytes, or in kilobytes when below 0.1 MB. Sizes from 100 MB up, and a size of zero, should read as they do now.

FormatConfirmationText divides drive.sizeBytes by 1e9, formats the quotient to one decimal place and always appends " ГБ". That suits an ordinary card, but the unit is too coarse for a small volume. A drive of 33554432 bytes gives 0.0336, so the question says "0.0 ГБ". A drive of 67108864 bytes gives "0.1 ГБ", the same text as a drive twice its size. The format button is enabled for RAM disks as well as removable cards, so small volumes can reach this question. It is also the point where the user checks that the right device is about to be erased, so the size should carry real information.

The simplest remedy would be more decimals, but "0.034 ГБ" is awkward to read, and it would change the text for every ordinary card too. I prefer to choose the unit by size and keep one decimal place throughout. The units stay decimal, because the gigabyte here is already 1e9 bytes, and mixing in binary megabytes would make the steps inconsistent. The choice of unit goes into a small helper in the anonymous namespace, so that FormatConfirmationText only fills in its three placeholders.

The switch to megabytes cannot simply happen below one gigabyte. The existing test expects a drive to read "0.3 ГБ", and such texts are still useful. I therefore keep gigabytes down to a tenth of a gigabyte, which is the smallest step that one decimal can show, and apply the same rule between megabytes and kilobytes. With that rule 33554432 bytes reads "33.6 МБ", 67108864 bytes reads "67.1 МБ" and 65536 bytes reads "65.5 КБ", while 31914983424 bytes still reads "31.9 ГБ". The thresholds are compared as integers, so the boundary does not depend on floating-point rounding.

Zero needs its own decision. A sizeBytes of 0 probably means that the size could not be determined, and "0.0 КБ" would suggest a precision that isn't there. Wording an unknown size is a separate question, so zero keeps its present "0.0 ГБ". Rounding just below a boundary is harmless: 99999999 bytes becomes "100.0 МБ", and 100000000 bytes is "0.1 ГБ". A size under 50 bytes would still round to "0.0 КБ", but no volume worth formatting is that small, so I add no unit for plain bytes.

The resource string and the order of its arguments stay the same, because the size is still passed as the finished third argument with its unit included. Tests should pin one size in each unit, both sides of the 100000000 and 100000 byte boundaries, and the unchanged text for zero. The existing "0.3 ГБ" check already guards the range between a tenth of a gigabyte and a whole one.

@@ -24,6 +24,25 @@
 {
     // Pads to a minimum width of two, so 7 gives "07" and 123 stays "123".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A drive's size to one decimal place in decimal units, with the unit after a blank.
+QString SizeText(quint64 bytes)
+{
+    constexpr quint64 kKilobyte = 1000;
+    constexpr quint64 kMegabyte = 1000 * kKilobyte;
+    constexpr quint64 kGigabyte = 1000 * kMegabyte;
+    const auto in = [bytes](quint64 unit, const QString& unitText) -> QString {
+        const double value = static_cast<double>(bytes) / static_cast<double>(unit);
+        return Numbers::FormatFixed(value, 1) + u' ' + unitText;
+    };
+    // A unit serves from a tenth of itself up, the least that one decimal place can show: 256000000
+    // bytes is "0.3 ГБ", 33554432 is "33.6 МБ" and 65536 is "65.5 КБ". No size at all stays "0.0 ГБ".
+    if (bytes == 0 || bytes >= kGigabyte / 10)
+        return in(kGigabyte, QStringLiteral("ГБ"));
+    if (bytes >= kMegabyte / 10)
+        return in(kMegabyte, QStringLiteral("МБ"));
+    return in(kKilobyte, QStringLiteral("КБ"));
 }
 
 // Three fields of exactly two digits between separator.
@@ -102,8 +121,8 @@
 
 QString FormatConfirmationText(const DriveInfo& drive, const QString& entryText)
 {
-    // Decimal gigabytes to one place: 31914983424 bytes is 31.91, formatted as 31.9 before " ГБ".
-    const QString size = Numbers::FormatFixed(static_cast<double>(drive.sizeBytes) / 1e9, 1) + QStringLiteral(" ГБ");
+    // The size brings its own unit: 31914983424 bytes is "31.9 ГБ", a small card is in "МБ".
+    const QString size = SizeText(drive.sizeBytes);
     // The confirmation text takes the device node, the entry text and the size as %1, %2 and %3.
     return Text(SettingsText::kConfirmFormat).arg(drive.deviceNode, entryText, size);
 }
